The plot file driver tests set up executable shell scripts in two places: once for the recording driver and once more, by hand, for the driver that kills itself. Both spell out the path, the `#!/bin/sh` line and the file mode. Keep that setup in one place, so that a fake driver is described by what it does. The scripts must stay the same, byte for byte.

`write_driver` mixes two jobs. It decides what the recording driver does, and it also handles what any fake driver needs: a path under `dir()`, the `#!/bin/sh` line, a closed file and mode 0755. The driver that runs `kill -9 $$` needs that second job too. `write_driver` cannot supply it, because it always writes the recording lines and an `exit` with a status. So the test builds `killed` by hand with its own path, its own interpreter line and its own `chmod`. If one copy changed, for example in its mode, the other could easily be forgotten.

I move the common part into a fixture helper, `write_script`, which takes a file name and the lines to run and returns the path. `write_driver` then only composes its three lines, and the self-killing driver becomes a single call. I considered giving `write_driver` a flag or a special status for the killed case, but that would put a second behaviour into a function whose comment promises a recording driver that ends with a given status. The file `plain-file` stays outside the helper on purpose: it is made with `touch` and is meant not to be executable.

The recording script has to name its own output file, and the path is now built inside the helper. I therefore compute the name of the arguments file directly, as `dir()` joined with the name plus ".args". For a simple file name this is the same string as the script's path with ".args" appended, so code that looks for the recording next to the driver still finds it. Using `$0` in the script would avoid the computation, but it would change the script and make it depend on how it is started.

For `write_driver("vector-driver", 3)`, the present code writes the interpreter line, the `printf` line redirected to `vector-driver.args` in the test's folder, the `DELE` line and `exit 3`. The new code passes the last three lines to `write_script`, which puts the interpreter line in front, so the file has the same content. For the self-killing driver, both versions give `#!/bin/sh` followed by `kill -9 $$` in `killed-driver`, with mode 0755.

The order of closing and `chmod` deserves care. A script still open for writing may be refused when it is executed, and its text may still sit in the stream's buffer. The present `write_driver` calls `close` explicitly. In the helper the stream is a temporary, so it is flushed and closed at the end of its statement, before `chmod` and before the path is returned. The hand-written copy already relies on this. No new test is needed, since the expectations stay as they are: the recorded arguments and exit statuses exercise one use of the helper, and the abnormal end exercises the other.

@@ -37,13 +37,18 @@
     // ends with the given exit status.
     std::string write_driver(const std::string &name, int status)
     {
+        const std::string args_file = (dir() / (name + ".args")).string();
+        const std::string record = "printf '%s\\0' \"$@\" > '" + args_file + "'\n";
+        const std::string remove = "[ \"$3\" = DELE ] && rm -f -- \"$1\"\n";
+        return write_script(name, record + remove + "exit " + std::to_string(status) + "\n");
+    }
+
+    // An executable shell script in the test's folder that runs the given
+    // lines; returns its path.
+    std::string write_script(const std::string &name, const std::string &lines)
+    {
         const std::string path = (dir() / name).string();
-        std::ofstream script(path);
-        script << "#!/bin/sh\n"
-               << "printf '%s\\0' \"$@\" > '" << path << ".args'\n"
-               << "[ \"$3\" = DELE ] && rm -f -- \"$1\"\n"
-               << "exit " << status << "\n";
-        script.close();
+        std::ofstream(path) << "#!/bin/sh\n" << lines; // closed here, before it is run
         ::chmod(path.c_str(), 0755);
         return path;
     }
@@ -196,9 +201,7 @@
 {
     const std::string not_executable = (dir() / "plain-file").string();
     touch(not_executable);
-    const std::string killed = (dir() / "killed-driver").string();
-    std::ofstream(killed) << "#!/bin/sh\nkill -9 $$\n";
-    ::chmod(killed.c_str(), 0755);
+    const std::string killed = write_script("killed-driver", "kill -9 $$\n");
     const struct {
         std::string settings, warning;
     } cases[] = {
